The register's file block is described twice. For the indexes, the saved searches and the collections, which are each stored as a count followed by that many objects, the written form stands in Serialize and the read form stands in ReadBlock. The two forms can drift apart unnoticed, and the version rules for reading are far from what is written. Please rework this so that each of these three parts has its stored layout, for both directions, in one place. The bytes written, the older versions accepted, the order of the parts and the errors raised must stay as they are.

The block that holds a register is produced by Serialize and consumed by ReadBlock. The comment at the head of the file already warns about this: Serialize writes the parts in the order in which ReadBlock reads them, "so the two must change together". That warning covers two different things, the order of the parts and the layout inside each part. The order is easy to compare, because it is a sequence of steps. The layout inside a part is harder to compare, because its two halves sit in two long functions.

Three parts share one shape: the indexes, the saved searches and the collections are each a count followed by that many objects. On the writing side they take only a few lines each. On the reading side they carry ownership handling, version checks and a fallback for extra objects. Someone who widens a count or adds a byte has to find the matching lines in the other function, and no compiler error tells them if they miss it. The result would be a file that saves cleanly and then misreads everything after the changed part.

The collections show this best. The writer emits a byte 0 or 1 from m_bOmitCollections, then a WORD count, then the objects. The reader takes the byte only when nVersion >= 5, takes the count only when nVersion >= 1, and otherwise assumes DEFAULT_COLLECTION_COUNT objects. To see that the byte written today is the one guarded by the version 5 test, one has to hold both functions in mind. With the two forms in one function, the guard and the written byte can be read together.

I therefore give each of the three parts one function that looks at ar.IsStoring() and contains both forms: SerializeIndexPart, SerializeSavedSearchPart and SerializeCollectionPart. Serialize and ReadBlock keep their own sequence of steps and call the same function at the matching point. What remains to be kept in step by hand is the order of those calls, and the comment at the head of the file has to say exactly that.

I put the functions in an unnamed namespace in front of Serialize and do not make them members of CReg. New members would need declarations in storage/reg.h, and nothing outside this file has a use for them. The public interface is enough for two of the parts: GetIndexCount, GetIndex and GetIndexSet serve the indexes, while GetCollectionCount, GetCollection and m_bOmitCollections serve the collections. The saved searches have no public way to add one, so that function takes the owning array itself as a COwningObArray reference.

I considered a single generic helper for a counted list, with the element type as a template parameter. The three parts differ too much for it. The indexes and collections use a WORD count and the searches a DWORD. An index is created for its register, and a search is read into a local object and then copied to the heap. The collections already exist in the register and are filled in place. A template would need a parameter for each of these differences and would be harder to read than three plain functions.

I also leave the token stores alone. They have a different shape: the field list is serialized first and the stores follow, with no count of their own. On reading, each store is found through GetFieldTokenStore from the listed field. That pairing is tied to the field list and not to a number, so it does not belong with the counted parts.

The version has to reach the functions that depend on it. ReadBlock passes the nVersion it read. Serialize passes FILE_VERSION, which is 5, because that is the version it writes. In SerializeSavedSearchPart the test nVersion < 3 stands at the top and applies to both directions. On writing it is never true with 5, so a count is always stored, exactly as now.

A first example is a version 5 block with 3 collections, read by a register that keeps 2. Today the flag byte is 1, the count is 3, the objects at 0 and 1 go into the register's own collections, and the one at 2 goes into a temporary made with CreateEmpty from the first collection. The new function makes the same three reads with the same targets, so the archive again stands at the settings afterwards. If the register kept no collections at all, the first object would raise IDS_INVALID_REGISTER_PARAMS with 5, both before and after.

A second example is a version 2 block. The saved searches came with version 3, so today the nVersion >= 3 condition skips them and the token field list is read next. Under the new code SerializeSavedSearchPart returns before touching the archive, with the same effect. In the collections the version 5 test fails, so no flag byte is consumed, and the WORD count is read because 2 >= 1. I write the flag test as nVersion >= 5 && ArReadByte(ar) == 0, where the short circuit is what keeps an older block from losing a byte.

For writing, take m_bOmitCollections set to TRUE. The present lines write the single byte 0 and go on to the named settings, and the new function writes 0 and returns, which gives the same byte. With the option off, both write 1, the count and each collection in order. For a register with 2 collections, that is the byte 1, the WORD 2 and then the two objects.

Failure while reading deserves care, since ReadBlock can be left by an exception at any of these points. An index stays in a std::unique_ptr until it has been read, and only then goes to the register's index set. It is still added directly and not through AddIndex, which by default marks the register modified. A search is still copied to the heap only after the local object has been read whole. The functions catch nothing, so an exception reaches ReadBlock's caller as it does now.

None of this should be noticeable to callers. The code that sets up a register still adds its indexes through AddIndex, and the search view still gets its names through GetSavedSearch. Neither function changes. The second numbers passed to ThrowPromptException are also part of what a caller may see in a message, so the collection check keeps its 5 although it now stands in another function.

Tests should pin the format rather than the helper functions. A register with two indexes, a saved search and its collections should be written, read back and written again, and the two byte sequences should match; the same should hold with m_bOmitCollections set. A hand-made block of version 2 should load without saved searches, and one of version 0 should take DEFAULT_COLLECTION_COUNT collections without a count. A block with one collection too many should still load the settings that follow, since a misplaced read would show up there first.

@@ -4,7 +4,8 @@
  * its 32 slots (number & 31); the number map says which are in use, and GetEnt unpacks a slot on
  * demand. Init supplies the configuration and prototype that the other methods work with, and
  * SetDocument gives access to the sibling registers. Serialize writes the parts in the order in
- * which ReadBlock reads them, so the two must change together.
+ * which ReadBlock reads them, so the order must change in both together. The indexes, the saved
+ * searches and the collections each have one function that holds their layout for both directions.
  */
 #include "storage/reg.h"
 
@@ -649,6 +650,88 @@
 
 // ---- the file block
 
+namespace {
+
+// The parts of the block that are a count followed by that many objects. Each function holds the
+// written and the read form of its part, and the direction of the archive decides which one runs.
+// nVersion is the version of the block: the one read, or FILE_VERSION when storing.
+
+void SerializeIndexPart(CArchive& ar, CReg& reg)
+{
+    if (ar.IsStoring()) {
+        ArWriteWord(ar, WORD(reg.GetIndexCount()));
+        for (int i = 0; i < reg.GetIndexCount(); ++i)
+            reg.GetIndex(i)->Serialize(ar);
+        return;
+    }
+    const WORD nIndexes = ArReadWord(ar);
+    for (WORD i = 0; i < nIndexes; ++i) {
+        // Owned here until it has been read, so an exception while reading does not leak it.
+        std::unique_ptr<CRegIndex> pIndex(new CRegIndex(&reg));
+        pIndex->Serialize(ar);
+        // Added directly and not through AddIndex, which would by default mark the register
+        // modified.
+        reg.GetIndexSet().Add(pIndex.release());
+    }
+}
+
+// Blocks before version 3 have nothing at this point.
+void SerializeSavedSearchPart(CArchive& ar, COwningObArray& searches, WORD nVersion)
+{
+    if (nVersion < 3)
+        return;
+    if (ar.IsStoring()) {
+        ArWriteDWord(ar, DWORD(searches.GetSize()));
+        for (INT_PTR i = 0; i < searches.GetSize(); ++i)
+            static_cast<CSavedSearch*>(searches[i])->Serialize(ar);
+        return;
+    }
+    const DWORD nSearches = ArReadDWord(ar);
+    for (DWORD i = 0; i < nSearches; ++i) {
+        // Read into a local object first; the heap copy is made only once the whole search has
+        // been read.
+        CSavedSearch loaded;
+        loaded.Serialize(ar);
+        searches.Add(new CSavedSearch(loaded));
+    }
+}
+
+// A byte that tells whether collections follow (from version 5), their count (from version 1) and
+// the collections themselves.
+void SerializeCollectionPart(CArchive& ar, CReg& reg, WORD nVersion)
+{
+    if (ar.IsStoring()) {
+        ArWriteByte(ar, BYTE(reg.m_bOmitCollections ? 0 : 1));
+        if (reg.m_bOmitCollections)
+            return;
+        ArWriteWord(ar, WORD(reg.GetCollectionCount()));
+        for (int i = 0; i < reg.GetCollectionCount(); ++i)
+            reg.GetCollection(i)->Serialize(ar);
+        return;
+    }
+    // An older block has no such byte, so none may be read from it.
+    if (nVersion >= 5 && ArReadByte(ar) == 0)
+        return;
+    // Before version 1 no count was written, and a fixed number of collections follows.
+    const int nCount = nVersion >= 1 ? int(ArReadWord(ar)) : CReg::DEFAULT_COLLECTION_COUNT;
+    for (int i = 0; i < nCount; ++i) {
+        if (i < reg.GetCollectionCount()) {
+            reg.GetCollection(i)->Serialize(ar);
+            continue;
+        }
+        // Collections this register does not keep are read and dropped.
+        if (reg.GetCollectionCount() == 0)
+            ThrowPromptException(IDS_INVALID_REGISTER_PARAMS, 5);
+        // The first collection serves as the pattern for reading an extra one. If the file has 3
+        // and the register 2, the third is read into this object only to bring the archive to the
+        // next part.
+        const std::unique_ptr<CRegCollection> pTemporary(reg.GetCollection(0)->CreateEmpty());
+        pTemporary->Serialize(ar);
+    }
+}
+
+} // namespace
+
 void CReg::Serialize(CArchive& ar)
 {
     if (!ar.IsStoring()) {
@@ -681,28 +764,17 @@
             pCluster->Repack(w, TRUE);
         pCluster->Serialize(ar);
     }
-    ArWriteWord(ar, WORD(m_indexes.GetCount()));
-    for (int i = 0; i < m_indexes.GetCount(); ++i)
-        GetIndex(i)->Serialize(ar);
+    SerializeIndexPart(ar, *this);
     SerializeStringMap(m_specOverrides, ar);
     m_pLastFindCondition->Serialize(ar);
     SerializeFieldMatchDataPtr(ar, m_pLastQuickFind, TRUE);
-    ArWriteDWord(ar, DWORD(m_savedSearches.GetSize()));
-    for (INT_PTR i = 0; i < m_savedSearches.GetSize(); ++i)
-        GetSavedSearch(int(i))->Serialize(ar);
+    SerializeSavedSearchPart(ar, m_savedSearches, FILE_VERSION);
     // The field list precedes the stores so that the reader can match each store by its field and
     // not by its position.
     m_pTokenisedFields->Serialize(ar);
     for (CTokenStore* p : m_tokenStores)
         p->Serialize(ar);
-    if (m_bOmitCollections)
-        ArWriteByte(ar, 0);
-    else {
-        ArWriteByte(ar, 1);
-        ArWriteWord(ar, WORD(m_collections.GetSize()));
-        for (INT_PTR i = 0; i < m_collections.GetSize(); ++i)
-            m_collections[i]->Serialize(ar);
-    }
+    SerializeCollectionPart(ar, *this, FILE_VERSION);
     // The columns and the simple search are kept in members of their own; unless they are copied
     // into the map first, their earlier values would be written.
     StoreNamedSettings();
@@ -752,30 +824,13 @@
         m_clusters[size_t(k)] = new CCluster(this, DWORD(k) * 32);
         m_clusters[size_t(k)]->Serialize(ar);
     }
-    const WORD nIndexes = ArReadWord(ar);
-    for (WORD i = 0; i < nIndexes; ++i) {
-        // Owned here until it has been read, so an exception while reading does not leak it.
-        std::unique_ptr<CRegIndex> pIndex(new CRegIndex(this));
-        pIndex->Serialize(ar);
-        // Added directly and not through AddIndex, which would by default mark the register
-        // modified and build the index again.
-        m_indexes.Add(pIndex.release());
-    }
+    SerializeIndexPart(ar, *this);
     SerializeStringMap(m_specOverrides, ar);
     m_pLastFindCondition->Serialize(ar);
     CFieldMatchData* pQuickFind = nullptr;
     SerializeFieldMatchDataPtr(ar, pQuickFind, TRUE);
     SetLastQuickFind(pQuickFind);
-    if (nVersion >= 3) {
-        const DWORD nSearches = ArReadDWord(ar);
-        for (DWORD i = 0; i < nSearches; ++i) {
-            // Read into a local object first; the heap copy is made only once the whole search has
-            // been read.
-            CSavedSearch loaded;
-            loaded.Serialize(ar);
-            m_savedSearches.Add(new CSavedSearch(loaded));
-        }
-    }
+    SerializeSavedSearchPart(ar, m_savedSearches, nVersion);
     CFieldArray listed;
     listed.Serialize(ar);
     for (INT_PTR i = 0; i < listed.GetSize(); ++i) {
@@ -787,27 +842,7 @@
     }
     for (INT_PTR i = 0; i < listed.GetSize(); ++i)
         GetFieldTokenStore(listed[i])->Serialize(ar);
-    BOOL bCollections = TRUE;
-    if (nVersion >= 5)
-        bCollections = ArReadByte(ar) != 0;
-    if (bCollections) {
-        // Before version 1 no count was written, and a fixed number of collections follows.
-        const int nCount = nVersion >= 1 ? int(ArReadWord(ar)) : DEFAULT_COLLECTION_COUNT;
-        for (int i = 0; i < nCount; ++i) {
-            if (i < m_collections.GetSize()) {
-                m_collections[i]->Serialize(ar);
-                continue;
-            }
-            // Collections this register does not keep are read and dropped.
-            if (m_collections.GetSize() == 0)
-                ThrowPromptException(IDS_INVALID_REGISTER_PARAMS, 5);
-            // The first collection serves as the pattern for reading an extra one. If the file has
-            // 3 and the register 2, the third is read into this object only to bring the archive
-            // to the next part.
-            const std::unique_ptr<CRegCollection> pTemporary(GetCollection(0)->CreateEmpty());
-            pTemporary->Serialize(ar);
-        }
-    }
+    SerializeCollectionPart(ar, *this, nVersion);
     if (nVersion >= 2)
         SerializeStringMap(m_settings, ar);
     if (!bSecondary)
